The labels beside the colour bar can miss a round value that lies exactly on the end of the z range. A box from 0 to 0.3 gets labels from 0 to 0.25, and nothing stands at the top of the bar, although 0.3 is a multiple of the chosen step. Decide which round values belong to the range without being misled by rounding in the step, at the lower end as well as the upper. Labels must stay inside the range and number at most six. Ranges that are labelled correctly today should keep their labels, because readers use these numbers to interpret the colours.

ColorBarLabelsFor picks a step of 1, 2 or 5 times a power of ten and labels the multiples of that step between box.zMin and box.zMax. The number of multiples comes from CountOfMultiples, which takes the floor of zMax / step, subtracts the ceiling of zMin / step and adds one. The first multiple is found again later with the same ceiling. Both places trust a double quotient to land on the right side of a whole number.

That trust fails for most steps below 1, because 0.05 and 0.1 have no exact double. When a bound is itself a multiple of the step, the true quotient is a whole number, but the computed one can fall just short of it. The floor then drops the multiple that sits on the upper bound. At the lower bound, a negative quotient slightly too close to zero makes the ceiling skip a multiple in the same way.

The range from 0 to 0.3 shows it. The search starts at 0.001 and reaches the candidate 0.05, where 0.3 / 0.05 evaluates to 5.999999999999999. The floor gives 5, the count is 6, and the step is accepted. The labels are 0, 0.05, 0.1, 0.15, 0.2 and 0.25. The value 0.3 is missing from the top of the strip, and the step itself is only accepted because the seventh multiple was not seen. The mirrored range from -0.3 to 0 loses -0.3 at the bottom.

This matters most for bounds that a host types as decimals. Spaceplot_SetAxesBox accepts doubles, and a colour bar follows that box when it is set, so 0.3 probably arrives here as the double nearest 0.3. Bounds taken from mesh vertices pass through float first, so they usually sit slightly above or below the decimal, and the quotient is rarely that close to a whole number.

The obvious small remedy is to add a tolerance before the floor and the ceiling. I don't want that, because the header promises values inside the box's z range, and a tolerance admits multiples that are really outside it. It also needs a magic number that suits both a range near zero and a narrow range far from zero. I would rather compare the label's actual value with the bound.

That comparison only works if the label's value is right, and today it isn't quite. With step held as a double, three steps of 0.1 give 0.30000000000000004, which is greater than 0.3. A strict test against the bound would still reject the label. So the step has to stop being a rounded double, and the multiples have to come from its decimal parts.

I therefore keep the step as a LabelStep, a digit of 1, 2 or 5 and a decade. MultipleOf computes n * digit first, and for a negative decade it divides by the positive power of ten. Both operands are whole numbers that a double holds exactly in ordinary ranges, so the division rounds once and gives the double nearest the decimal. Six steps of 0.05 become 30 / 100, which is the same double as the literal 0.3.

Powers of ten are exact in a double only up to 10^22, so the division gains nothing beyond that. For decades of zero or more, and for decades below -22, MultipleOf multiplies by the power as the present code does in effect. Very large and very small ranges thus keep ordinary double accuracy, which is enough when their bounds are not short decimals.

MultiplesIn replaces CountOfMultiples and returns the first multiple together with the count. It still uses the quotient as an estimate, then checks the neighbouring multiple and the estimate itself against the bound, and moves by one if needed. Returning first from there also removes the second ceiling in ColorBarLabelsFor. The count and the labels can no longer disagree, since both rest on MultipleOf.

For 0 to 0.3 the new search sees seven multiples at 0.05, because MultipleOf gives exactly 0.3 for n = 6. That is more than kMaxColorBarLabels, so the search moves to 0.1 and finds four. The labels become 0, 0.1, 0.2 and 0.3, and the last has a fraction of exactly 1, so it stands at 0.75 in clip space. For 0 to 10 the candidates 0.1, 0.2, 0.5 and 1 still give 101, 51, 21 and 11 multiples, and step 2 still gives 0, 2, 4, 6, 8 and 10.

The search order stays the same: one decade below the range's sixth, then 1, 2, 5 and up a decade. NextStep expresses that directly instead of deriving it from i % 3 and i / 3. The i > 64 escape can go, because the count falls to a handful once the step exceeds a finite range. The decade is now an int, however, so its starting value must be finite. If range / kMaxColorBarLabels underflows to zero, log10 gives minus infinity, so I hold the sixth to at least the smallest normal double before taking the logarithm.

The rule for fewer than three multiples stays, reading run.count instead of count. From 1.9 to 14.1, step 2 has seven multiples and step 5 has only 5 and 10, so the labels remain 1.9, 5, 10 and 14.1. The normalisation of negative zero in place also stays, since -0 would still print with a sign.

Labels can sit on the very top or bottom of the strip, so I want their position and the strip's vertices to come from one formula. BarY takes a fraction of the strip, and the vertices, the flat label and place all use it. The vertex fractions are sixteenths, which floats hold exactly, so each y is unchanged. The flat label is at BarY(0.5f), which is 0, the same as half the sum of -0.75 and 0.75.

A test should pin down 0 to 0.3 and -0.3 to 0, with four labels each, the bound itself among the values and its clipY at the end of the strip. It should also cover 0 to 10 and 1.9 to 14.1, so that the step choice and the rule for the ends are held. A check that the labels stay within the bounds for a set of decimal ranges would guard the comparison itself. ColorBarLabelsFor keeps its signature, so its callers need no change.

@@ -2,12 +2,15 @@
  * Turns heights into colours and lays out the bar that explains them. HeightScaleFor reduces a box
  * to zMin, scale and bias, HeightToT applies them to a height, and ColorAt finds the colour at
  * that t in a table. MakeHeightConstants packs the same table and scale for the surface program,
- * while the bar's vertices and labels share kColorBar so that numbers stand beside their colours.
+ * while the bar's vertices and labels share BarY so that numbers stand beside their colours. The
+ * labels' step is kept as a digit and a power of ten, so that a round value on the very end of the
+ * range is recognised as such.
  */
 #include "spaceplot/ColorMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "spaceplot/Exceptions.h"
 #include "spaceplot/spaceplot.h"
@@ -40,6 +43,9 @@
     return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
 }
 
+// The clip-space height at the fraction t of the bar's strip: 0 is its bottom, 1 its top.
+float BarY(float t) { return kColorBar.bottom + (kColorBar.top - kColorBar.bottom) * t; }
+
 }  // namespace
 
 // Needs the codes to run without gaps from off to the count. Off passes here but makes
@@ -110,7 +116,7 @@
     // Left and right vertices alternate in strip order, so blending between neighbouring pairs
     // follows the map's straight segments. Point 8 lies at -0.75 + 1.5 * 8 / 16 = 0.
     for (int k = 0; k < kColorMapPoints; ++k) {
-        const float y = bar.bottom + (bar.top - bar.bottom) * static_cast<float>(k) / kColorMapSegments;
+        const float y = BarY(static_cast<float>(k) / kColorMapSegments);
         const Float4 color = ToFloat4(table[static_cast<std::size_t>(k)]);
         vertices[static_cast<std::size_t>(2 * k)] = {{bar.left, y, 0.0f, 1.0f}, color};
         vertices[static_cast<std::size_t>(2 * k + 1)] = {{bar.right, y, 0.0f, 1.0f}, color};
@@ -127,9 +133,67 @@
 
 namespace {
 
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr int kMaxExactDecade = 22;
+
+// The step between labels: digit * 10^decade, the digit 1, 2 or 5. The parts stay apart because
+// a step such as 0.05 has no exact double, while 5 and 100 have one.
+struct LabelStep {
+    int digit;
+    int decade;
+};
+
+// n steps. Dividing whole numbers rounds only once, so the result is the double nearest the
+// decimal: 6 steps of 0.05 are 30 / 100, the same double as 0.3, where 3 * 0.1 would give
+// 0.30000000000000004.
+double MultipleOf(const LabelStep& step, double n) {
+    const double units = n * step.digit;
+    if (step.decade < 0 && step.decade >= -kMaxExactDecade) {
+        return units / std::pow(10.0, -step.decade);
+    }
+    return units * std::pow(10.0, step.decade);
+}
+
+// One decade below the range's sixth, a safe start for the search: 0 to 10 starts at 0.1.
+// The smallest normal double stands in for a sixth that underflows, which has no logarithm.
+LabelStep StartingStep(double range) {
+    const double sixth = std::max(range / kMaxColorBarLabels, std::numeric_limits<double>::min());
+    return {1, static_cast<int>(std::floor(std::log10(sixth))) - 1};
+}
+
+// 1, 2, 5, then 1 of the next decade.
+LabelStep NextStep(const LabelStep& step) {
+    if (step.digit == 5) {
+        return {1, step.decade + 1};
+    }
+    return {step.digit == 1 ? 2 : 5, step.decade};
+}
+
+// The multiples of a step inside a range: the first as a number of steps, and how many follow
+// on from it, itself included.
+struct LabelRun {
+    double first;
+    double count;
+};
+
 // Both ends count: -1.2 to 3.1 with step 1 gives 3 - (-1) + 1 = 5, and 0.2 to 0.8 gives 0.
-double CountOfMultiples(double zMin, double zMax, double step) {
-    return std::floor(zMax / step) - std::ceil(zMin / step) + 1.0;
+// The quotients are only estimates (0.3 / 0.05 comes out just below 6), so the multiples
+// themselves are held against the ends.
+LabelRun MultiplesIn(double zMin, double zMax, const LabelStep& step) {
+    const double size = MultipleOf(step, 1.0);
+    double first = std::ceil(zMin / size);
+    if (MultipleOf(step, first - 1.0) >= zMin) {
+        first -= 1.0;
+    } else if (MultipleOf(step, first) < zMin) {
+        first += 1.0;
+    }
+    double last = std::floor(zMax / size);
+    if (MultipleOf(step, last + 1.0) <= zMax) {
+        last += 1.0;
+    } else if (MultipleOf(step, last) > zMax) {
+        last -= 1.0;
+    }
+    return {first, last - first + 1.0};
 }
 
 }  // namespace
@@ -139,46 +203,38 @@
     if (box.empty) {
         return labels;
     }
-    const ColorBarLayout& bar = kColorBar;
     const double range = box.zMax - box.zMin;
     if (!(range > 0.0)) {
         labels.count = 1;
         labels.values[0] = box.zMin;
-        labels.clipY[0] = 0.5f * (bar.bottom + bar.top);
+        labels.clipY[0] = BarY(0.5f);
         return labels;
     }
     // The smallest step of 1, 2 or 5 times a power of ten with at most six
-    // multiples in the range; one decade below the range's sixth is a safe start.
-    double step = std::pow(10.0, std::floor(std::log10(range / kMaxColorBarLabels)) - 1.0);
-    // i / 3 moves up a decade after each 1, 2, 5. For 0 to 10 the start is 0.1, and candidates
-    // 0.1, 0.2, 0.5 and 1 give 101, 51, 21 and 11 multiples, so 2 wins with 6.
-    const double factors[] = {1.0, 2.0, 5.0};
-    double count = 0.0;
-    for (int i = 0;; ++i) {
-        const double candidate = step * factors[i % 3] * std::pow(10.0, i / 3);
-        count = CountOfMultiples(box.zMin, box.zMax, candidate);
-        if (count <= kMaxColorBarLabels || i > 64) {
-            step = candidate;
-            break;
-        }
+    // multiples in the range. For 0 to 10 the candidates 0.1, 0.2, 0.5 and 1 give 101, 51, 21
+    // and 11 multiples, so 2 wins with 6.
+    LabelStep step = StartingStep(range);
+    LabelRun run = MultiplesIn(box.zMin, box.zMax, step);
+    while (run.count > kMaxColorBarLabels) {
+        step = NextStep(step);
+        run = MultiplesIn(box.zMin, box.zMax, step);
     }
     const auto place = [&](double value) {
         const int n = labels.count++;
         labels.values[n] = value == 0.0 ? 0.0 : value;  // -0 reads as 0
-        labels.clipY[n] = bar.bottom + (bar.top - bar.bottom) * static_cast<float>((value - box.zMin) / range);
+        labels.clipY[n] = BarY(static_cast<float>((value - box.zMin) / range));
     };
     // Fewer than three multiples: the range's ends stand beside them.
-    const bool ends = count < 3.0;
+    const bool ends = run.count < 3.0;
     // From 1.9 to 14.1, step 2 has seven multiples and step 5 just 5 and 10, so the labels are
     // 1.9, 5, 10 and 14.1.
     if (ends) {
         place(box.zMin);
     }
-    // A whole number of steps: multiplying it out for each label, rather than adding step
-    // repeatedly, keeps rounding from building up.
-    const double first = std::ceil(box.zMin / step);
-    for (int k = 0; k < static_cast<int>(count) && labels.count < kMaxColorBarLabels; ++k) {
-        place((first + k) * step);
+    // Each label comes from its own whole number of steps, rather than from adding the step
+    // repeatedly, so rounding does not build up and the value is the one MultiplesIn tested.
+    for (int k = 0; k < static_cast<int>(run.count) && labels.count < kMaxColorBarLabels; ++k) {
+        place(MultipleOf(step, run.first + k));
     }
     if (ends && labels.count < kMaxColorBarLabels) {
         place(box.zMax);
